The daily benchmark prints how long each due list takes to refresh and how long its bare query takes, but not how many rows are involved. A ratio cannot be interpreted without that: it does not tell whether the window filled a handful of rows or thousands, or whether both sides handled comparable data. For each list and farm size, also report the rows the grid shows, the rows the bare query reads, and the time the window adds per row read. Warn when the grid shows more rows than the query reads. Existing output fields must keep their names and order.

For each farm size, benchDaily opens a DailyWindow, takes the best of five runs of queryReestrus and of queryCalving, and takes the best of five runs of the matching bare statement. reportTimes then prints the list name, n, total_ms, bare_ms and ratio. The only size on that line is n, which is the number of breeding records in the farm and not the number of rows that the list handles.

That gap matters because both statements are bounded by a range of insemination dates, so they return only a slice of the farm. The cost of a refresh depends on the size of that slice and on some fixed work in the window. A ratio of total to bare time mixes the two, and nothing on the printed line lets a reader separate them.

There is a helper whose name suggests that it knows the answer, but it does not. bareQueryRows returns a sum of text lengths plus the lowest bit of a number, which exists only so that the reads are used. For a single row whose three texts have 14, 3 and 4 characters and whose number is 7, it returns 22. The timing lambdas discard that result anyway, so the row count is lost even though the loop passes over every row.

I let that function return a small struct, BareRead, with the row count and the touched sum side by side. The same single row then gives rows 1 and touched 22. Returning only the count would leave the sum as a local variable that is written but never read, which some compilers warn about and which would defeat its stated purpose. Keeping both in the result avoids that and leaves the reads themselves as they are.

On the window side the count is already available. ListWindow has a public rowCount(), documented as equal to the grid's rows after every query, so I read it straight after the timed refreshes. Counting through the grid is no alternative, because grid() is protected. It would also be wrong to assume that the shown count equals the read count: the day rules run on each record after the database has narrowed the rows, and the window has a way to take back empty rows. The two figures can therefore differ legitimately, and I print both.

The third figure is the time that the window adds per row read: total minus bare, in microseconds, divided by the rows read. I divide by rows read and not by rows shown because the window probably has to look at each record that the query returns, including those it then drops. The figure still includes the window's fixed work, so it should fall as the slice grows, and that makes the two farm sizes worth comparing.

Suppose that on the 10,000-record farm a list takes 3.00 ms in the window and 1.00 ms bare with 15 rows read, and that on the 1,000,000-record farm it takes 30.00 ms and 10.00 ms with 1,500 rows read. The present output shows ratio=3.00 for both, which looks as if nothing changes with size. The new output adds us_per_row=133.33 for the first and us_per_row=13.33 for the second, which shows that fixed work dominates the small farm. These timings are only an illustration of the arithmetic.

The present body repeats the same pattern for both lists: refresh, bare run, report. Adding two counts to each copy would double the places where they could be mixed up, so I move the pattern into timeList, which returns a ListFigures. It takes the statement and the range as function pointers and calls them inside the timed lambda, together with today(). That is deliberate. The present lambdas build the SQL text and the bounds on every run, and passing finished values would take that work out of bare_ms and make new numbers slightly incomparable with old ones.

The run count becomes a constant, kRuns, because timeList needs it and the local variable in benchDaily no longer has a user. It stays at 5. The order of work stays the same as well: the re-estrus refreshes, their bare runs and their line come first, followed by the same three steps for calving.

The comment above the bare function claims that it runs the same statement and bounds as the window. The counts allow a partial check of that claim. The daily window shows one row per breeding record, so a due list can never show more rows than its query reads. If it does, the two have drifted apart, and the report writes a warning with both numbers to stderr. I keep it a warning and not an abort, since the times are still worth seeing. Fewer rows shown than read is normal and stays silent.

Two divisions need care. The ratio keeps its guard and prints 0.00 when the bare time is not positive. The per-row figure gets the same kind of guard and prints 0.00 when no row was read. If timing noise ever made the bare run slower than the refresh, the per-row figure would be negative, and I leave it that way because hiding it would hide a meaningless measurement. The new fields go at the end of the line, so a script that picks out the existing fields by name or by position still finds them.

Nothing else has to change: benchDaily() keeps its signature, so the benchmark's main program calls it as before, and the comment at the top of the file gains the new figures. A check should confirm that each printed line still begins with the five present fields, that rows never exceeds read on the generated farms, and that both counts repeat from run to run. They should repeat, because today's date is fixed by the override and the farm probably comes from a fixed random seed.

@@ -3,8 +3,9 @@
  * fills a fresh SQLite file through its own named connection, commits once, analyses and closes.
  * benchDaily then points the program directory at the temporary folder, fixes today's date and
  * opens the daily window. For each list, it compares the best of five grid refreshes with the best
- * of five bare runs of the same statement and date bounds. The today override is cleared after
- * each farm, the program directory once at the end.
+ * of five bare runs of the same statement and date bounds, and reports the rows the grid shows,
+ * the rows the statement reads and the time the window adds per row read. The today override is
+ * cleared after each farm, the program directory once at the end.
  */
 #include "bench/bench_daily.h"
 
@@ -35,6 +36,8 @@
 // Sets both the number of animals for a record count and the parity numbering of each animal's
 // records.
 constexpr int kInseminationsPerCow = 10;
+// Each time reported is the best of this many runs.
+constexpr int kRuns = 5;
 
 // A farm of `records` breeding records: cows with ten inseminations each, spread over about
 // eight years; older ones checked and mostly calved, the newest partly open, as on a real farm.
@@ -103,25 +106,58 @@
     return err;
 }
 
+// What one bare run read.
+struct BareRead {
+    qint64 rows = 0;
+    qint64 touched = 0;  // a sum over the values read, which only keeps the reads in use
+};
+
 // The same statement and bounds the window runs, read to the end without a grid.
-qint64 bareQueryRows(const QString& sql, const daily::DateNumberRange& range)
+BareRead bareQueryRows(const QString& sql, const daily::DateNumberRange& range)
 {
     QSqlQuery q = runQuery(sql, {range.from, range.to});
-    qint64 n = 0;
+    BareRead read;
     while (q.next()) {
-        // Three texts and one number are read per row, touching what a grid row would show; the
-        // sum only keeps the reads in use.
-        n += q.value(0).toString().size() + q.value(1).toString().size() + q.value(2).toString().size();
-        n += q.value(3).toLongLong() & 1;
+        ++read.rows;
+        // Three texts and one number are read per row, touching what a grid row would show.
+        read.touched += q.value(0).toString().size() + q.value(1).toString().size() + q.value(2).toString().size();
+        read.touched += q.value(3).toLongLong() & 1;
     }
-    return n;
+    return read;
 }
 
-void reportTimes(const char* list, int records, double total, double bare)
+// One list's figures on one farm.
+struct ListFigures {
+    double totalMs = 0;  // the best grid refresh
+    double bareMs = 0;   // the best bare run
+    int shown = 0;       // rows in the grid after the last refresh
+    qint64 read = 0;     // rows the last bare run read
+};
+
+// Times the window's `refresh` of a list, then the bare runs of its statement. The statement and
+// its bounds are made afresh in every bare run, so that their cost is part of the bare time.
+ListFigures timeList(const DailyWindow& w, const std::function<void()>& refresh, QString (*sql)(),
+                     daily::DateNumberRange (*range)(const QDate& today))
 {
-    std::printf("%s n=%d total_ms=%.2f bare_ms=%.2f ratio=%.2f\n", list, records, total, bare,
-                bare > 0 ? total / bare : 0.0);
+    ListFigures f;
+    f.totalMs = bestMs(kRuns, refresh);
+    f.shown = w.rowCount();
+    f.bareMs = bestMs(kRuns, [&] { f.read = bareQueryRows(sql(), range(today())).rows; });
+    return f;
+}
+
+void reportFigures(const char* list, int records, const ListFigures& f)
+{
+    const double ratio = f.bareMs > 0 ? f.totalMs / f.bareMs : 0.0;
+    // What the window adds to the bare query, in microseconds per row read.
+    const double usPerRow = f.read > 0 ? (f.totalMs - f.bareMs) * 1000.0 / double(f.read) : 0.0;
+    std::printf("%s n=%d total_ms=%.2f bare_ms=%.2f ratio=%.2f rows=%d read=%lld us_per_row=%.2f\n", list, records,
+                f.totalMs, f.bareMs, ratio, f.shown, static_cast<long long>(f.read), usPerRow);
     std::fflush(stdout);
+    // The window may drop rows the query reads, but it never shows more of them.
+    if (f.shown > f.read)
+        std::fprintf(stderr, "daily: %s shows %d rows, but its bare query reads %lld\n", list, f.shown,
+                     static_cast<long long>(f.read));
 }
 
 }  // namespace
@@ -144,15 +180,12 @@
         {
             DailyWindow w;  // loads and runs the re-estrus list once
             w.show();
-            const int runs = 5;
-            const double reTotal = bestMs(runs, [&] { w.queryReestrus(); });
-            const double reBare =
-                bestMs(runs, [&] { bareQueryRows(daily::reestrusSql(), daily::reestrusInseminationRange(today())); });
-            reportTimes("reestrus", records, reTotal, reBare);
-            const double caTotal = bestMs(runs, [&] { w.queryCalving(); });
-            const double caBare =
-                bestMs(runs, [&] { bareQueryRows(daily::calvingSql(), daily::calvingInseminationRange(today())); });
-            reportTimes("calving", records, caTotal, caBare);
+            const ListFigures reestrus =
+                timeList(w, [&] { w.queryReestrus(); }, daily::reestrusSql, daily::reestrusInseminationRange);
+            reportFigures("reestrus", records, reestrus);
+            const ListFigures calving =
+                timeList(w, [&] { w.queryCalving(); }, daily::calvingSql, daily::calvingInseminationRange);
+            reportFigures("calving", records, calving);
             w.close();
         }
         // Cleared per farm; the program directory is cleared once after the loop.
